The gas calibration workbook copes badly when a calibration type's sheet cannot be used. If the loaded book lacks the sheet, the call carries on with whichever sheet was current, so one type's values can land on another's sheet. A `ReadTab` that finds no sheet also leaves `TablesRead` as an earlier call set it, so old tables can pass for new ones. Saving then returns -1 without a word to the operator.

A missing sheet should count as no sheet, `TablesRead` should be false after such a read, and the operator should be told why a calibration file was not written. Selectors that have no calibration file should stay silent.

The root of the problem is in `SelectSheet`. It looks up the type, obtains the book, calls `selectSheet` with the sheet's name and returns `current()` whatever the outcome. `Workbook::selectSheet` returns false and changes nothing when no sheet has that name, and the comment above the call even says that a missing sheet leaves the current one selected. The return value is dropped, so the caller gets a valid pointer to a sheet that may belong to another type.

Suppose a book has "Inlet-P" but no "FID-H2", and the inlet sheet is current. Under the present lines, `SelectSheet(tbl::FidH2)` returns the "Inlet-P" sheet. `ReadTab(tbl::FidH2)` then puts nonzero FID measured values into column 2 of the inlet sheet and reads the inlet's tables back as if they were the FID fit. With the result of `selectSheet` checked, the same call gets `nullptr`, takes the exit it already has for a null sheet, and the inlet sheet keeps its entries. The check belongs in `SelectSheet` and not in each reader, because the methods I am touching already treat a null pointer as "no sheet".

That exit in `ReadTab` has a weakness of its own. `TablesRead` is set to false only after the null check, so a call that finds no sheet returns 0 and leaves the flag from the previous call. If an earlier read left it true, a following `ReadTab(13)`, whose selector has no sheet, still leaves it true, and the return value of 0 gives no hint either. Setting the flag to false before the sheet is selected makes it false in that example. I do not clear the table arrays, because the flag is what says whether they were read, and wiping them would be a larger change than the problem needs.

`SaveCalibrationTableFile` is where the silence matters most. The class's header promises -1 after telling the operator when the file is not written, with a separate case for selectors that have no calibration file. The code returns -1 on a null sheet without any message, so a template that fails to load looks the same as an excluded type. For `tbl::AuxP` with an unreadable template, the present lines return -1 and ask nothing. The new lines show a critical message that names "Aux-P" and gives the load error on its second line, and then return -1.

To tell these cases apart, I look up `GasSheetFor` first. A selector it does not know returns -1 quietly, as do types 1 to 3, which are turned away before that. After this point a null result from `SelectSheet` means either that the book did not load or that it lacks the sheet. I distinguish the two by testing `book_` directly and not by calling `Book()`, which would try the failed load again just to word a message.

For a missing sheet I considered storing the reason in `loadError_`. `LoadError()` would then report an error for a book that did load, and the text would have to be cleared on a later success. Building the reason at the point of the message avoids that. Since two failures now need the same message, a small local lambda holds the text, title and icon and returns -1. For a failed save, the wording, the title and the icon come out exactly as they do today.

`ReadCorrelationFactor` needs no new code: a null sheet already gives 0 there, so a missing sheet now gives 0 instead of a factor from another fit. I only widen its comment. The procedures in `table_swap.cpp` read this factor right after `ReadTab`, and a 0 probably fails their check, though that still has to be confirmed.

A test can rename a sheet through `Book()->sheet(n).setName(...)` and then call `ReadTab` for that type after a successful read of another. It should find `TablesRead` false and the other sheet's column 2 unchanged. A second test should save that type with a `ScriptedOperator` and expect -1 and exactly one message containing the sheet's name. A third should save selectors 2 and 13 and expect -1 with no message at all.

@@ -86,8 +86,10 @@
     Workbook* book = info ? Book() : nullptr;
     if (!book)
         return nullptr;
-    // A missing sheet leaves the current one selected.
-    book->selectSheet(QString::fromLatin1(info->name));
+    // A failed selection leaves the previous sheet current, which may belong to another type, so
+    // it must not be handed out in place of the missing one.
+    if (!book->selectSheet(QString::fromLatin1(info->name)))
+        return nullptr;
     return &book->current();
 }
 
@@ -114,13 +116,14 @@
 
 // Measured values go into column 2 only when they do not sum to zero, so an all-zero set leaves
 // the sheet's own entries in place. They are written before the 256-row tables in columns V and S
-// are read, so those reads see the new inputs.
+// are read, so those reads see the new inputs. Without a usable sheet nothing is written or read,
+// and TablesRead is false whatever an earlier call left in it.
 int frmExcelGasTables::ReadTab(int TblType)
 {
+    TablesRead = false;
     Sheet* sheet = SelectSheet(TblType);
     if (!sheet)
         return 0;
-    TablesRead = false;
     const int m = GasSheetFor(TblType)->measuredCount;
     double sum = 0.0;
     for (int i = 0; i < m; ++i)
@@ -151,20 +154,35 @@
 float frmExcelGasTables::ReadCorrelationFactor(int TblType)
 {
     Sheet* sheet = SelectSheet(TblType);
-    // Gives 0 when the type has no sheet or the book cannot load.
+    // Gives 0 when the type has no sheet, the book cannot load or the book lacks the sheet.
     return sheet ? static_cast<float>(sheet->number(34, 7)) : 0.0f;
 }
 
-// Returns -1 for the excluded types, a missing sheet or a failed save, and only the failed save is
-// reported to the user. On success the path is remembered and logged with the seconds of the day.
+// Returns -1 silently for the excluded types and for types without a sheet. A book that cannot
+// load, a sheet missing from it and a failed save also give -1, after the operator is told why. On
+// success the path is remembered and logged with the seconds of the day.
 int frmExcelGasTables::SaveCalibrationTableFile(int TblType, const CalibrationSerials& serials)
 {
     // Split and purge flows are saved with the inlet's pressure sheet.
     if (TblType >= 1 && TblType <= 3)
         return -1;
-    Sheet* sheet = SelectSheet(TblType);
-    if (!sheet)
+    const auto info = GasSheetFor(TblType);
+    if (!info)
         return -1;
+    const auto reportUnwritten = [this](const QString& what, const QString& reason) {
+        Message message;
+        message.text = "Unable to write calibration excel file: " + what.toStdString() + "\n"
+            + reason.toStdString();
+        message.title = session_.TitleText;
+        message.icon = Icon::Critical;
+        session_.op.Ask(message);
+        return -1;
+    };
+    if (!SelectSheet(TblType)) {
+        // book_ is tested directly, because Book() would try a failed load again.
+        const QString reason = book_ ? QStringLiteral("The gas workbook has no sheet of that name.") : loadError_;
+        return reportUnwritten(QString::fromLatin1(info->name), reason);
+    }
     // The inlet and aux pressure sheets use their own serials; every other sheet uses the detector
     // serial.
     const std::string& serial = TblType == tbl::InletP ? serials.inlet
@@ -174,15 +192,8 @@
     const SaveOutcome saved = SaveBookUnderSerial(*Book(), session_.ProgramFolder(),
                                                   QString::fromLatin1(kCalibrationFileFolder),
                                                   QString::fromStdString(serial));
-    if (!saved.ok) {
-        Message message;
-        message.text = "Unable to write calibration excel file: " + saved.name.toStdString() + "\n"
-            + saved.error.toStdString();
-        message.title = session_.TitleText;
-        message.icon = Icon::Critical;
-        session_.op.Ask(message);
-        return -1;
-    }
+    if (!saved.ok)
+        return reportUnwritten(saved.name, saved.error);
     lastSavedPath_ = saved.path;
     session_.StatusLog.push_back(
         {session_.clock.SecondsOfDay(), "Calibration table saved as " + saved.path.toStdString()});
